Uneven light in a simulated scan can only fall off from left to right. A negative Gradient does nothing on its own, and combined with a Vignette it brightens the right side instead of dimming the left. A scanner whose light is weak on the left should be possible to simulate too: a negative Gradient should dim the scan towards its left edge, mirroring a positive one. Scans with a zero or positive Gradient must not change.

Light multiplies each pixel by a vignette factor and a gradient factor. The gradient factor is 1 - Gradient * x / scan.width(), so it is 1 in the first column and falls towards 1 - Gradient at the right. A negative Gradient has no useful meaning there. If Vignette is zero as well, the guard at the top returns, because both values are <= 0, and the setting is silently ignored. If Vignette is positive, the guard lets the scan through and the gradient factor rises above 1 towards the right, which brightens the scan although the function is meant to dim it.

The sign is a natural place for the direction. Gradient is already a double in ScanDegradation, and both ScanBench.cpp and MakeScan.cpp pass that structure to DegradedScan, so a caller can ask for the other side without a new field. A half turn through QuarterTurns would probably bring the dark side to the left as well, but the sheet would then be upside down, which is a different test for the analysis. I take the size of the fall-off from std::abs(Gradient) and count the columns from the right edge when the value is negative. The factor depends on x alone, so I compute it once per column in a small helper, and the pixel loop looks it up. This keeps the choice of direction out of the loop.

Take a scan 4 pixels wide with no vignette and every channel at 200. With Gradient 0.4 the factors are 1, 0.9, 0.8 and 0.7, giving 200, 180, 160 and 140, and that stays so. With Gradient -0.4 the present guard returns and the row remains 200 throughout. Afterwards the row becomes 140, 160, 180 and 200. If a vignette is also set, the present gradient factor in the last column is 1.3 for -0.4, whereas it becomes 1 there and 0.7 in the first column.

The mirror should be exact, so the distance for a negative value is width - 1 - x and not width - x. The last column then keeps its full light, just as the first column does for a positive value. For zero and positive values the expression keeps its order of operations, so the rounding should not move either. The guard has to test Gradient == 0 instead of Gradient <= 0, otherwise a negative value without a vignette would still be dropped. The vignette's own formula stays as it is.

A test should light a plain field with Gradient 0.4 and with -0.4, without noise, and check that one result is the horizontal mirror of the other. It should also combine a negative Gradient with a Vignette and check that no pixel becomes brighter than it was. A third check should pin that a positive Gradient still gives the values it gives today, since existing bench settings probably rely on them.

@@ -273,20 +273,35 @@
   return sheet;
 }
 
-// Uneven light: each pixel dimmed by the vignette and the gradient where it lies.
+// The gradient's factor for each column of the scan. A positive gradient falls from 1 at the left
+// edge towards 1 - gradient at the right; a negative one is its mirror image, falling from 1 at the
+// right edge towards 1 - |gradient| at the left.
+std::vector<double> GradientAcross(int width, double gradient) {
+  std::vector<double> factors;
+  factors.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    // Columns between this one and the fully lit edge.
+    const int distance = gradient < 0 ? width - 1 - x : x;
+    factors.push_back(1 - std::abs(gradient) * distance / width);
+  }
+  return factors;
+}
+
+// Uneven light: each pixel dimmed by the vignette and the gradient where it lies. The gradient's
+// sign says which side is dimmed: positive the right, negative the left.
 void Light(QImage& scan, const ScanDegradation& degradation) {
-  if (degradation.Vignette <= 0 && degradation.Gradient <= 0) return;
+  if (degradation.Vignette <= 0 && degradation.Gradient == 0) return;
+  const std::vector<double> gradient = GradientAcross(scan.width(), degradation.Gradient);
   const double centreX = scan.width() / 2.0, centreY = scan.height() / 2.0;
   // The squared distance from the centre to a corner, so the vignette factor falls from 1 at the
-  // centre to 1 - Vignette at the corners; the gradient factor falls from 1 at the left edge
-  // towards 1 - Gradient at the right.
+  // centre to 1 - Vignette at the corners.
   const double corner = centreX * centreX + centreY * centreY;
   for (int y = 0; y < scan.height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(scan.scanLine(y));
     for (int x = 0; x < scan.width(); ++x) {
       const double dx = x - centreX, dy = y - centreY;
       const float light = static_cast<float>((1 - degradation.Vignette * (dx * dx + dy * dy) / corner) *
-                                             (1 - degradation.Gradient * x / scan.width()));
+                                             gradient[static_cast<size_t>(x)]);
       std::array<float, 3> colour{};
       for (int c = 0; c < 3; ++c) colour[static_cast<size_t>(c)] = Channel(row[x], c) * light;
       row[x] = Pixel(colour);
